The news history fuzz target accepts a written file that has lost, gained or changed a category, because on reopening it only examines the categories it happens to find. Make it fail unless the reopened history holds the same categories in the same order as the one that wrote the file, so such losses surface.

Exercise remembers in loaded the GUIDs of the lists that are in memory just before history.PurgeToDisk(). After reopening the file, it walks the entries it finds and calls IsPlaceApart only when an entry's GUID equals one in loaded. Nothing requires a match to exist. The reopened count is only used as the loop bound, so a category missing from the table is skipped silently, together with its placement check. The header comment says the written file must open again as it is, but the content of the table is not held to that.

Take a history that holds one category with GUID G, its list loaded. If the write dropped the record, the reopened count would be 0, the loop would not run, and the present lines would accept the file. If the write changed one byte of G, count would be 1, but the memcmp against loaded would not match and IsPlaceApart would not be called. With the new check, the first case aborts because 0 differs from the one remembered GUID, and the second aborts when the entry's GUID is compared with G.

Requiring every GUID in loaded to be found again would be a smaller step, but it would miss categories whose lists are not in memory and would not notice extra ones. I therefore remember the GUID of every category. I take them after PurgeToDisk, because that call writes the table and whatever the history holds afterwards is what the file should describe. The loaded GUIDs still have to be collected before it, since PurgeToDisk unloads the lists. The count has to be compared before the loop, so that indexing the remembered GUIDs stays in bounds.

I compare only GUIDs and their order. Serials and block offsets may be treated differently on load, and two entries of a damaged input might share a list's blocks, so comparing the read ids would first need a look at how the history handles that. An empty history remains valid: both counts are 0 and the loop does not run. A damaged input is no special case either, because the comparison starts from what the first history holds after its write and not from the raw input.

@@ -1,6 +1,6 @@
 // The news read history over a file in memory: opened (a damaged file set aside and a new one made), a few lists
-// loaded, marked and written; the written file must open again as it is, with the lists it wrote apart from its
-// table and its bitmap.
+// loaded, marked and written; the written file must open again as it is, with the categories the history held and
+// the lists it wrote apart from its table and its bitmap.
 #include "CMyNewsReadHistory.h"
 #include "FuzzPlatform.h"
 #include "UByteOrder.h"
@@ -93,6 +93,7 @@
 	FuzzPlatform::AddFolder("C:\\Corvane\\Data");
 	if (size) FuzzPlatform::AddFile(kHistoryPath, file, size);
 	std::vector<std::vector<u8>> loaded;	// the GUIDs of the lists loaded when the history was written
+	std::vector<std::vector<u8>> held;	// the GUIDs of all its categories once written, in the table's order
 	try {
 		CMyNewsReadHistory history(NewHistoryRef());
 		RunSteps(history, stepList);
@@ -100,6 +101,10 @@
 			if (history.GetCategory(i)->lst)
 				loaded.emplace_back(history.GetCategory(i)->guid, history.GetCategory(i)->guid + kGUIDFlatSize);
 		history.PurgeToDisk();
+		for (u32 i = 0; i < history.GetCategoryCount(); i++) {
+			const u8 *guid = history.GetCategory(i)->guid;
+			held.emplace_back(guid, guid + kGUIDFlatSize);
+		}
 	} catch (const SError &) {
 		std::abort();	// in memory nothing fails: a damaged file is set aside, never an error
 	}
@@ -109,8 +114,11 @@
 	{
 		CMyNewsReadHistory history(NewHistoryRef());
 		count = history.GetCategoryCount();
+		// The same categories in the same order: a lost one would otherwise just go unchecked below.
+		if (count != held.size()) std::abort();
 		for (u32 i = 0; i < count; i++) {
 			const SMyNzHistCatGUIDItm *entry = history.GetCategory(i);
+			if (std::memcmp(held[i].data(), entry->guid, kGUIDFlatSize) != 0) std::abort();
 			for (const std::vector<u8> &guid : loaded)
 				if (std::memcmp(guid.data(), entry->guid, kGUIDFlatSize) == 0 && !IsPlaceApart(history, written, *entry))
 					std::abort();
